Text inside a CDATA section ("<![CDATA[...]]>") is handled as if it were markup. remove_markup drops it, or leaves a fragment ending in "]]>" when the section contains ">". extract_html_substring does not count its characters and treats the section as an open tag. Please treat a complete section as literal text. remove_markup should keep its content, without decoding references or removing tags in it, under the same element rule as other text. extract_html_substring should count its characters, and a cut inside one should still give a complete section. Unterminated sections should behave as they do today.

A CDATA section is how XML-like text says "everything in here is literal". Neither of the two functions that walk through marked-up text knows about it today. Both see a "<" and look for a tag, so the one part of the input that is explicitly not markup gets handled as markup.

In remove_markup the cause is in markup_length. Its branch for "<!" and "<?" searches for the first ">" and returns the length up to and including it. For "<![CDATA[Hello]]>" that ">" belongs to the closing "]]>", so the whole section is measured as one construct and skipped. The result is an empty string, although the section consists of nothing but text.

It gets worse when the content itself holds a ">". Take "x <![CDATA[1 < 2 & 3 > 2]]> y". The construct ends after "3 >", so remove_markup emits "x ", then goes on with " 2]]> y", and after the spaces are collapsed the caller receives "x 2]]> y". Half of the sentence is gone and the closing mark is shown to the user. With sections understood, the same input gives "x 1 < 2 & 3 > 2 y".

extract_html_substring has its own rule, in which every "<" starts a tag that runs to the next ">". By its documented contract, any tag that is not an end tag counts as opened, so a section is placed among the open tags and repeated in front of every later cut until an end tag closes it. With "ab<![CDATA[c <d>]]>" and a start of 4, the supposed tag is "<![CDATA[c <d>", the characters of "]]>" count as numbers 2 to 4, and the result is "<![CDATA[c <d>>". That is neither the requested position nor a complete section.

The two functions have to change together. The main dialog passes the result of extract_html_substring to remove_markup. If only remove_markup learned about sections, then "ab<![CDATA[c]]>" cut at 5, which is beyond all the text, would still come back as "<![CDATA[c]]>", and remove_markup would turn it into "c". Text that is already past would then keep reappearing. Counting the section's characters in the cut removes that mismatch, and a start of 5 gives an empty string.

I want a single definition of what a section is, so I add cdata_length, which follows the convention of the other helpers: it returns the length of the construct at the front, or 0. It requires the exact opening mark "<![CDATA[" and then looks for "]]>". A second small helper, cdata_text, returns what lies between the marks. The marks are two constants, because the cut also needs the opening one in order to write it again.

The obvious alternative is a new case inside markup_length, next to the one for comments. That would fix the end position, but markup_length only reports a length, and remove_markup skips whatever it measures. The caller would still have to find out that this particular construct has content worth keeping. Testing for a section before calling markup_length is clearer, and markup_length can go on meaning "this is markup".

In remove_markup the section has to bypass unescape_html. Appending the content to the ordinary text and letting flush decode it would turn a literal "&amp;" inside a section into "&". So the loop first flushes the text before the section, then appends the content unchanged, then moves data_start past the closing mark. A "<b>" inside a section is not examined as a tag either, so it cannot affect the depth.

The completely flag still applies. A section inside an element is text inside an element, so "<i><![CDATA[x]]></i>y" gives "xy" normally and "y" when completely is true. Both flush and the new branch need that condition, so I give it a name, keeps_text, and use it in both places. Runs of spaces inside a section are still collapsed, because the header promises this for every run in the result.

For the cut, the section's characters need the same treatment as ordinary text: compare visible with start, count, and step over a whole UTF-8 character. I do not want a second copy of that loop, so I move it into find_visible, which works on one stretch of text and returns the byte position of the wanted character, or npos after counting the whole stretch. Ordinary text then goes through it one run at a time, up to the next "<". In the last run, find returns npos, and substr limits the length to what remains.

When the wanted character lies inside a section, returning the remainder alone would be wrong, because a literal "<" would then be read as a tag and the "]]>" would be left without a beginning. The result therefore consists of the open tags, the opening mark and the rest of the input from that character. For "ab<![CDATA[c <d>]]>" with a start of 4 this gives "<![CDATA[<d>]]>", and remove_markup turns that into "<d>". A cut at the first character of a section reproduces the section as a whole.

An unterminated section is the main edge case. cdata_length returns 0 for it, so both functions fall back to the rules they have now. "<![CDATA[a <b> c" still loses everything up to the first ">" in remove_markup. Treating the whole rest as literal would also be defensible, but it would change the result for broken input, and a comment without its end is not treated that generously either. An empty section adds no text and no count, and a section that lies entirely before the cut leaves no trace in the result.

Input without a complete section should give the same results as before. In remove_markup the new test returns 0 there, and the rest of the loop runs as it does now. In extract_html_substring the comparison is still made only on a text character, after the tags before it have been handled, so a start beyond the text still gives only the open tags. No declaration changes, and the callers need no adjustment.

Tests should pin down the examples above for both functions, including the one with ">" inside the section and the one with completely set. I would add a section containing "&amp;", which must stay as written, and a cut at 1 in "<![CDATA[éa]]>", which must give "<![CDATA[a]]>" and so proves that characters are counted and not bytes. "<b><![CDATA[x]]></b>c" cut at 1 should give just "c", because the end tag now closes the "<b>" and not the section. Finally, an unterminated section should be checked in both functions, so that the fallback stays deliberate.

@@ -3,7 +3,9 @@
  * unescape_html and remove_markup work through the text with helpers that return the length of the
  * construct at the front, where 0 means that the character is ordinary text. remove_markup finds
  * the tags first and decodes only the text between them. extract_html_substring has a simpler tag
- * rule of its own and decodes nothing.
+ * rule of its own and decodes nothing. For both, a complete CDATA section is text in which neither
+ * '<' nor '&' has a meaning: remove_markup keeps its content as written, and
+ * extract_html_substring counts its characters and gives a section that it cuts a new beginning.
  */
 #include "toolkit/markup.h"
 
@@ -101,8 +103,44 @@
     return semi + 1;
 }
 
+// The marks around a CDATA section. They are matched exactly, so "<![cdata[" starts none.
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+
+// Length of the CDATA section at the front of `text`, both marks included, or 0 when none starts
+// there. Like a comment, a section may contain '>' and ends only at its own mark. One that never
+// ends is no section, and its "<!" is then treated like any other.
+std::size_t cdata_length(std::string_view text) {
+    if (text.substr(0, cdata_open.size()) != cdata_open)
+        return 0;
+    const std::size_t end = text.find(cdata_close, cdata_open.size());
+    return end == std::string_view::npos ? 0 : end + cdata_close.size();
+}
+
+// The content of a complete section, which must have been measured by cdata_length: "a<b" for
+// "<![CDATA[a<b]]>".
+std::string_view cdata_text(std::string_view section) {
+    return section.substr(cdata_open.size(), section.size() - cdata_open.size() - cdata_close.size());
+}
+
+// Looks in `text`, which holds no markup, for the visible character number `start`, when `visible`
+// characters came before `text`. Gives its byte position, or npos when `text` ends earlier;
+// `visible` then includes all characters of `text`.
+std::size_t find_visible(std::string_view text, std::size_t start, std::size_t& visible) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (visible == start)
+            return pos;
+        ++visible;
+        // Steps over a whole UTF-8 character, so start counts characters and not bytes.
+        pos += utf8::char_length(text.substr(pos));
+    }
+    return std::string_view::npos;
+}
+
 // Length of the tag or markup construct starting at `text[0]` ('<'), 0 when it is not one (a
-// lone "<" is text). Quoted attribute values may hold ">".
+// lone "<" is text). Quoted attribute values may hold ">". A complete CDATA section is text and
+// not markup, so the caller must test for one with cdata_length first.
 std::size_t markup_length(std::string_view text) {
     if (text.size() < 2)
         return 0;
@@ -113,6 +151,7 @@
         return end == std::string_view::npos ? 0 : end + 3;
     }
     const char c = text[1];
+    // A CDATA section without its "]]>" is handled here too and ends at the first '>'.
     if (c == '!' || c == '?') {
         const std::size_t end = text.find('>');
         return end == std::string_view::npos ? 0 : end + 1;
@@ -176,14 +215,26 @@
     int depth = 0;
     std::size_t i = 0;
     std::size_t data_start = 0;
-    // Emits the text since the last tag, judged by the depth that held for it. Because decoding
-    // happens here, after the tags are found, "&lt;b&gt;" comes out as the text "<b>" and is not
-    // removed.
+    // Whether text at the current depth belongs to the result.
+    auto keeps_text = [&] { return !completely || depth == 0; };
+    // Emits the text since the last tag or CDATA section, judged by the depth that held for it.
+    // Because decoding happens here, after the tags are found, "&lt;b&gt;" comes out as the text
+    // "<b>" and is not removed.
     auto flush = [&](std::size_t end) {
-        if (!completely || depth == 0)
+        if (keeps_text())
             kept += unescape_html(text.substr(data_start, end - data_start));
     };
     while (i < text.size()) {
+        if (const std::size_t section = cdata_length(text.substr(i))) {
+            // The content goes around unescape_html and the search for tags, so
+            // "<![CDATA[<b> &amp;]]>" gives "<b> &amp;". The depth stays as it is.
+            flush(i);
+            if (keeps_text())
+                kept += cdata_text(text.substr(i, section));
+            i += section;
+            data_start = i;
+            continue;
+        }
         const std::size_t n = text[i] == '<' ? markup_length(text.substr(i)) : 0;
         if (n == 0) {
             ++i;
@@ -208,6 +259,7 @@
     flush(text.size());
     // Done last, because removing a tag can bring two spaces together: "a <b> c" first becomes "a
     // c".
+    // The content of CDATA sections is collapsed with the rest.
     collapse_spaces(kept);
     return kept;
 }
@@ -225,9 +277,21 @@
     std::size_t visible = 0;
     std::size_t i = 0;
     while (i < html.size()) {
+        if (const std::size_t section = cdata_length(html.substr(i))) {
+            const std::string_view content = cdata_text(html.substr(i, section));
+            const std::size_t pos = find_visible(content, start, visible);
+            // A cut inside the section repeats the opening mark, so that the rest of the content
+            // stays literal: "<![CDATA[a<b]]>" from 1 gives "<![CDATA[<b]]>".
+            if (pos != std::string_view::npos) {
+                const std::size_t cut = i + cdata_open.size() + pos;
+                return joined() + std::string(cdata_open) + std::string(html.substr(cut));
+            }
+            i += section;
+            continue;
+        }
         if (html[i] == '<') {
-            // Here every '<' starts a tag that runs to the next '>', even one inside quotes, or to
-            // the end of the text if there is none.
+            // Here every other '<' starts a tag that runs to the next '>', even one inside quotes,
+            // or to the end of the text if there is none.
             const std::size_t close = html.find('>', i);
             const std::size_t end = close == std::string_view::npos ? html.size() : close + 1;
             std::string_view tag = html.substr(i, end - i);
@@ -240,13 +304,14 @@
             i = end;
             continue;
         }
-        // Tested only on a text character, when all tags before it are already in open, so none is
+        // The text up to the next '<'. Without one, find gives npos and substr stops at the end.
+        const std::string_view run = html.substr(i, html.find('<', i) - i);
+        const std::size_t pos = find_visible(run, start, visible);
+        // Found only on a text character, when all tags before it are already in open, so none is
         // given twice. "<b>Hello</b>" from 2 gives "<b>llo</b>", and "ab<i>c" from 2 gives "<i>c".
-        if (visible == start)
-            return joined() + std::string(html.substr(i));
-        ++visible;
-        // Steps over a whole UTF-8 character, so start counts characters and not bytes.
-        i += utf8::char_length(html.substr(i));
+        if (pos != std::string_view::npos)
+            return joined() + std::string(html.substr(i + pos));
+        i += run.size();
     }
     return joined();
 }
